The mixer benchmark only times six sample voices and the music stream together, so a slowdown shows up as one larger number with no hint of its source. Resampling at one rate, mixing the stereo stream and summing many voices are different work, and I want to see their costs separately. Please also report one second of output for the six voices without the stream, for the stream alone, and for each voice alone with its rate readable in the results. Each x_memcpy must compare against a copy of just the samples that case reads. The two existing benchmarks keep their names and meaning.

The present benchmark has a single mixing case, BM_MixOneSecondSixVoicesAndStream. Restart sets up every voice and loads both stream slots, AilRenderFrames then renders kFrames frames, and the result is one time and one x_memcpy ratio. If that ratio grows, nothing in the output says whether the stereo stream, one particular rate or the number of voices is responsible. The entries of kRates run from 8000 to 44100 against an output rate of 22050, so some voices are upsampled, some are downsampled and one matches the output. These are probably different paths, or at least different amounts of work, inside the mixer.

The selection of sources therefore has to become an input. I represent it as a bit mask: bit i is the voice at kRates[i], and bit 6 is the stream, which matches its place in the samples array, where the stream already uses samples[6]. kVoiceBits is 0x3F, kStreamBit is 0x40 and kAllSources is both together. A mask passes through the byte count, the setup and the measurement as one plain value, so all three always agree on what is playing.

The alternative is a separate setup function for each case. That would repeat the block of AIL_set_sample_ calls, and the copies could drift apart in volume or pan. A voice measured alone should be configured exactly as it is in the full mix, because otherwise its number could not be related to the combined one. Keeping one Restart that skips unselected sources guarantees this, including the pan that depends on i.

Skipping the setup is not enough by itself. The benchmarks share the static MixSetRec and its sample handles, so a voice started by an earlier benchmark may still be playing when the next one begins. The stream is the clearest case: the audio layer documents that an underrun plays silence and stays playing, so a drained stream would remain an active voice in every later measurement. Restart therefore calls AIL_end_sample on all seven handles first and then initialises and starts only the selected ones. The layer also documents that the mixer reads nothing more of a voice once the call that ends it has returned.

On the very first call those handles have been allocated but never started. Their documented status in that state is already done, so ending them should have no effect, although the implementation of AIL_end_sample is still worth a quick check. The extra calls run between PauseTiming and ResumeTiming and before the Clock reading that starts the mixing interval, so they add nothing to the time behind x_memcpy.

The reference copy has to follow the selection too. SourceBytes() today always counts the stream and every rate, which is 88,200 bytes for the stream plus 266,350 bytes for the six voices, or 354,550 bytes in total. Take the voice at 8000 Hz, which is index 4. It reads 16,000 bytes in a second, so dividing its mixing time by the time of a 354,550-byte copy would make it look far cheaper than it is. With the mask 1u << 4, SourceBytes returns 16,000, and the ratio refers to the samples that this voice really supplies.

The stream alone works the same way. The mask 0x40 gives 88,200 bytes, which is also what the two loads in Restart provide, since each passes kFrames * 4 / 2 bytes. The default argument of SourceBytes is kAllSources, so a call without arguments still returns 354,550. That keeps BM_MemcpySourceSamples copying the same amount as before.

MemcpyNs currently stores one result in a static const double, which is only correct while there is a single size. I considered scaling that one result linearly by the number of bytes, but a 16,000-byte copy may fit in a cache level where a 354,550-byte copy does not, so the time per byte need not be the same. Measuring each size is more honest. A std::map keyed by the byte count keeps the property that a size is measured once per run, which matters because the library may call a benchmark function several times while it settles on an iteration count.

Keying by size rather than by mask also lets two cases share a measurement when they read the same amount. The voice at 44100 Hz reads 88,200 bytes, exactly as the stream does, and both are then compared with the same copy. The measuring loop itself, with its best of 7 rounds of 50 copies, is unaffected.

The timing loop moves into a helper, MixOneSecond, which takes the mask, and the named benchmarks become thin callers. BM_MixOneSecondSixVoicesAndStream passes kAllSources, so it keeps its name, its set of sources and its reference size. The names matter because a script that compares results probably selects them by name. If such a script applies one limit to every x_memcpy it finds, that limit has to be checked against the new cases.

The single-voice case takes the voice index as its argument and runs from 0 to 5, so the results contain one line per entry of kRates. An index alone would force the reader back to the source, so I attach the rate as a label, for example "8000 Hz" for index 4. I prefer a label to a second counter because the library's CSV reporter expects every benchmark in a run to have the same counters, and the others only set x_memcpy.

The single-voice ratios need some care in reading. Every case produces the same 22,050 stereo frames, so a voice at 8000 Hz has a small reference copy but a full second of output to write, and its ratio is likely to be high. Comparing one rate with itself over time is the sound use of the number. The individual times will probably not add up to the combined time either, because any fixed cost of a render call is included in each of them. I do not add a case with no sources, since its reference copy would be zero bytes long and the ratio would mean nothing.

A benchmark has no assertions, so checking it means running it. The results should contain the two existing names, the six voices together, the stream alone and six single-voice lines labelled with the rates in the order of kRates. Running one single-voice case through the library's filter and then again as part of the full run should give similar values. A clear difference between the two would suggest that a source from an earlier case is still being mixed.

@@ -1,11 +1,14 @@
-// The mixer's cost for one second of output (22,050 stereo frames) with six sample voices at
-// differing rates and the music stream playing, on the capture back end; also reported as a
-// multiple of a plain copy of the same source samples measured in the same run ("x_memcpy").
+// The mixer's cost for one second of output (22,050 stereo frames) on the capture back end: six
+// sample voices at differing rates with the music stream playing, the six voices without it, the
+// stream alone and each voice alone. Each is also reported as a multiple of a plain copy of the
+// source samples it reads, measured in the same run ("x_memcpy").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/ail.h"
@@ -17,6 +20,11 @@
 constexpr u32 kFrames = kAilOutputRate;  // one second
 constexpr i32 kRates[] = {22050, 11025, 44100, 16000, 8000, 32000};
 
+// Which sources play, one bit each: bit i is the voice at kRates[i], bit 6 the stream.
+constexpr u32 kVoiceBits = 0x3F;
+constexpr u32 kStreamBit = 0x40;
+constexpr u32 kAllSources = kVoiceBits | kStreamBit;
+
 struct MixSetRec {
   std::vector<i16> voice[6];
   std::vector<i16> stream[2];
@@ -25,10 +33,13 @@
   HSAMPLE samples[7] = {};
 };
 
-// What the mixer reads in one second, so the copy moves the same bytes.
-std::size_t SourceBytes() {
-  std::size_t bytes = kFrames * 4;  // the stream, stereo
-  for (i32 rate : kRates) bytes += static_cast<std::size_t>(rate) * 2;
+// What the mixer reads of the given sources in one second, so the copy moves the same bytes.
+std::size_t SourceBytes(u32 sources = kAllSources) {
+  std::size_t bytes = 0;
+  if ((sources & kStreamBit) != 0) bytes += kFrames * 4;  // stereo
+  for (u32 i = 0; i < 6; ++i) {
+    if ((sources & (1u << i)) != 0) bytes += static_cast<std::size_t>(kRates[i]) * 2;
+  }
   return bytes;
 }
 
@@ -53,9 +64,12 @@
   return set;
 }
 
-// Every voice from its start, with the stream's two slots full.
-void Restart(MixSetRec& s) {
+// The given sources from their start, the stream with its two slots loaded. Every source is ended
+// first, so nothing an earlier benchmark left playing is mixed.
+void Restart(MixSetRec& s, u32 sources) {
+  for (HSAMPLE sample : s.samples) AIL_end_sample(sample);
   for (u32 i = 0; i < 6; ++i) {
+    if ((sources & (1u << i)) == 0) continue;
     AIL_init_sample(s.samples[i]);
     AIL_set_sample_type(s.samples[i], DIG_F_MONO_16, DIG_PCM_SIGN);
     AIL_set_sample_address(s.samples[i], s.voice[i].data(), static_cast<u32>(s.voice[i].size() * 2));
@@ -64,6 +78,7 @@
     AIL_set_sample_pan(s.samples[i], static_cast<i32>(i * 25));
     AIL_start_sample(s.samples[i]);
   }
+  if ((sources & kStreamBit) == 0) return;
   AIL_init_sample(s.samples[6]);
   AIL_set_sample_type(s.samples[6], DIG_F_STEREO_16, DIG_PCM_SIGN);
   AIL_set_sample_volume(s.samples[6], 90);
@@ -71,9 +86,11 @@
   AIL_load_sample_buffer(s.samples[6], 1, s.stream[1].data(), kFrames * 4 / 2);
 }
 
-double MemcpyNs() {
-  static const double ns = [] {
-    const std::size_t bytes = SourceBytes();
+// The best time of a plain copy of that many bytes, measured once for each size.
+double MemcpyNs(std::size_t bytes) {
+  static std::map<std::size_t, double> measured;
+  const auto [entry, isNew] = measured.try_emplace(bytes, 0.0);
+  if (isNew) {
     std::vector<u8> from(bytes, 1), to(bytes + 2048, 0);
     double best = 1e300;
     for (int t = 0; t < 7; ++t) {
@@ -85,9 +102,9 @@
       }
       best = std::min(best, std::chrono::duration<double, std::nano>(Clock::now() - start).count() / 50);
     }
-    return best;
-  }();
-  return ns;
+    entry->second = best;
+  }
+  return entry->second;
 }
 
 void BM_MemcpySourceSamples(benchmark::State& state) {
@@ -100,16 +117,17 @@
     benchmark::ClobberMemory();
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = ns / MemcpyNs();
+  state.counters["x_memcpy"] = ns / MemcpyNs(bytes);
 }
 BENCHMARK(BM_MemcpySourceSamples);
 
-void BM_MixOneSecondSixVoicesAndStream(benchmark::State& state) {
+// One second of the given sources, against a copy of what the mixer reads of them.
+void MixOneSecond(benchmark::State& state, u32 sources) {
   MixSetRec& s = Set();
   Clock::duration mixing{};
   for (auto _ : state) {
     state.PauseTiming();
-    Restart(s);
+    Restart(s, sources);
     state.ResumeTiming();
     const auto start = Clock::now();
     AilRenderFrames(s.out.data(), kFrames);
@@ -117,9 +135,26 @@
     benchmark::DoNotOptimize(s.out.data());
   }
   const double ns = std::chrono::duration<double, std::nano>(mixing).count() / static_cast<double>(state.iterations());
-  state.counters["x_memcpy"] = ns / MemcpyNs();
+  state.counters["x_memcpy"] = ns / MemcpyNs(SourceBytes(sources));
 }
+
+void BM_MixOneSecondSixVoicesAndStream(benchmark::State& state) { MixOneSecond(state, kAllSources); }
 BENCHMARK(BM_MixOneSecondSixVoicesAndStream);
+
+void BM_MixOneSecondSixVoices(benchmark::State& state) { MixOneSecond(state, kVoiceBits); }
+BENCHMARK(BM_MixOneSecondSixVoices);
+
+void BM_MixOneSecondStream(benchmark::State& state) { MixOneSecond(state, kStreamBit); }
+BENCHMARK(BM_MixOneSecondStream);
+
+// One voice alone, set up as in the full mix. Its rate is a label and not a counter, because the
+// CSV reporter expects the same counters from every benchmark.
+void BM_MixOneSecondOneVoice(benchmark::State& state) {
+  const u32 i = static_cast<u32>(state.range(0));
+  MixOneSecond(state, 1u << i);
+  state.SetLabel(std::to_string(kRates[i]) + " Hz");
+}
+BENCHMARK(BM_MixOneSecondOneVoice)->ArgName("voice")->DenseRange(0, 5);
 
 }  // namespace
 
